`ansi::Replace` builds a second string even when the old text does not occur at all, and even when the replacement is empty or no longer than what it replaces. Removing a character that is absent therefore costs a full copy, and a caller cannot rely on its string staying where it was. Please let `Replace` leave the text and its storage untouched when nothing matches, and work within that storage when the replacement is no longer than the old text. Arguments that view the text itself must keep working. Resulting text, returned counts and `Find` results must stay as they are today.

Once the check for an empty `oldText` is past, `Replace` always does the same work. It creates an empty `result`, walks the text from position 0, appends either `newText` or one whole character at each step, and finally moves `result` over `text`. The outcome is correct, but the route never depends on whether there is anything to replace. A text without a match is copied character by character and then exchanged for an identical copy.

That matters because removing things is an ordinary use of this function. The name builder calls `Replace` with a one-byte view and an empty replacement, and most names probably contain few of the characters it wants removed. Each such call can allocate once the text outgrows the small-string buffer. The caller also cannot assume that a view or pointer into its string is still good after a call that returned 0, because the final move may have exchanged the buffer.

So I want two guarantees. When there is no match, `Replace` returns 0 before it writes anything. When `newText` is no longer than `oldText`, the result cannot outgrow the text, so the bytes can be compacted where they lie. Only a longer replacement really needs a second buffer.

Both guarantees need the same primitive: the next match from a position that is already a character boundary. `Find` has most of it, but it has to start at 0 for any later `start`, because an arbitrary offset says nothing about boundaries. Calling `Find` again after each match would walk the prefix over and over, which is quadratic when there are many matches. I therefore put the inner walk into a helper, `FindFrom`, which trusts its caller that `pos` is a place to start from and returns `npos` when nothing is found.

`Find` then does its work in two steps: it walks by `CharLength` to the first boundary at or after `start`, and then hands over to `FindFrom`. Take the bytes A5 5C 5C, searching for a backslash with `start` 1. The present loop rejects position 0 because it is below `start`, steps over the double-byte character and returns 2. The new walk moves from 0 to 2 and `FindFrom` matches there, so the answer is again 2. The 5C at position 1 is a trail byte and is never considered in either form. The check for an empty needle or a negative `start` stays in front.

The in-place routine keeps two positions: `found`, the match being handled, and `out`, the end of the finished output. It writes `newText` at `out`, looks for the next match after the current one, and moves the stretch between the two matches down in one block. `newText` is never longer than `oldText`, so `out` never passes the read position, and `FindFrom` always examines bytes that have not been overwritten. The size is changed only at the end, which also matters for `CharLength`, since it looks at the text's size to recognise a lone lead byte.

The order inside that loop is deliberate. The next match is located before the stretch in between is moved, so the search runs over original bytes. For the move I use `std::char_traits<char>::move`, because source and destination may overlap, and they coincide exactly when the two texts have equal length. `std::copy` does not permit a destination that lies inside the source range.

A concrete removal shows both forms. With the bytes 5C A5 5C 5C and a backslash replaced by nothing, the present loop drops the first byte, copies A5 5C as one character, drops the last byte and returns 2. In place, the first match is at 0 and the next search starts at 1, steps over the double-byte character and finds position 3. The two bytes A5 5C move down to position 0, the second match contributes nothing, and the string is cut to two bytes. The text and the count of 2 are the same, but no second string is built.

Overlapping candidates have to behave as before too. For "aaa" with "aa" replaced by "b", the present code gives "ba" and returns 1. In place, "b" is written at 0, the search resumes at 2 and finds nothing, and the remaining "a" moves to position 1. The result is again "ba" with a count of 1. Resuming at `found + oldText.size()` is exactly what the present loop does, so a match ending in the middle of a character also resumes at the same byte as today.

Aliasing is the real trap. Today `oldText` or `newText` may be a view into `text`, and it works, because `text` is not modified until both arguments have been used for the last time. Compaction would break that. With "abcabab" and `oldText` viewing its first two bytes, moving the "c" down to position 0 turns the needle into "cb", and the last "ab" is missed. The call would leave "cab" and return 2 instead of leaving "c" and returning 3.

I handle this by testing whether either argument overlaps the text's bytes and using the separate buffer if so. The alternative is to copy the arguments up front, but that brings allocations back into calls that do not need them. Relational operators on pointers into unrelated arrays have an unspecified result, so the test uses `std::less`, which guarantees a total order. An empty view inside the text may count as an overlap; that only selects the slower route and does not alter the result.

The copying routine remains for longer replacements and aliased arguments. It now appends whole stretches between matches instead of single characters, which follows naturally from having `FindFrom`. For "a/b" with "/" replaced by "--", it appends "a", then "--", then the remaining "b", and returns 1, as the present loop does. `text` is still assigned only after the last use of the arguments.

Capacity is one side effect worth knowing. A text shortened in place keeps the capacity it had, whereas the present code leaves it with whatever `result` had grown to. I do not shrink it, since that could allocate again and would defeat the purpose. The signature and the return value do not change, so callers need no adjustment. The comment at the top of the file should mention when `Replace` stays in the text's storage.

Tests should pin the storage guarantee as well as the contents. For a text too long for the small-string buffer, `data()` should be the same pointer before and after a call that finds nothing, and also after a removal and an equal-length replacement. Beyond that I would cover a match at each end, adjacent matches, a backslash beside a double-byte character whose trail byte is 5C, a longer replacement, and the aliased "abcabab" case. For `Find`, a `start` that falls on a trail byte and one beyond the end are the cases that exercise the new first step.

@@ -3,12 +3,16 @@
  * walks from the start of the text by codepage::CharLength. That way a match, a trim or a case
  * change only falls on a character's first byte, never on a trail byte. Left, Mid and Right count
  * plain bytes instead, so their cut can fall inside a character. Format sizes its output with a
- * first vsnprintf pass.
+ * first vsnprintf pass. Replace works within the text's own storage whenever the new text is no
+ * longer than the old one and neither of them views the text itself.
  */
 #include "platform/ansistring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -18,8 +22,64 @@
 
 using codepage::CharLength;
 
+// First position from `pos` on where `needle` begins on a character boundary, or npos. The walk
+// takes `pos` itself for a boundary.
+std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t pos) {
+    for (; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text.substr(pos).starts_with(needle)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 int ToInt(std::size_t pos) {
     return static_cast<int>(pos);
+}
+
+// True when `part` views bytes of `text`. std::less orders even unrelated pointers.
+bool Overlaps(std::string_view text, std::string_view part) {
+    const std::less<const char*> before{};
+    return before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
+}
+
+// Replaces from the first match `found` on by way of a second string.
+int ReplaceByCopy(std::string& text, std::string_view oldText, std::string_view newText,
+                  std::size_t found) {
+    std::string result;
+    int count = 0;
+    std::size_t pos = 0;
+    while (found != std::string_view::npos) {
+        result.append(text, pos, found - pos);
+        result += newText;
+        pos = found + oldText.size();
+        ++count;
+        found = FindFrom(text, oldText, pos);
+    }
+    result.append(text, pos);
+    text = std::move(result);
+    return count;
+}
+
+// Replaces from the first match `found` on within the storage of `text`. `newText` must not be
+// longer than `oldText`, so that writing never overtakes reading.
+int ReplaceInPlace(std::string& text, std::string_view oldText, std::string_view newText,
+                   std::size_t found) {
+    int count = 0;
+    std::size_t out = found;
+    while (found != std::string_view::npos) {
+        out += newText.copy(text.data() + out, newText.size());
+        ++count;
+        // The next match is looked up before the bytes in front of it move down.
+        const std::size_t rest = found + oldText.size();
+        found = FindFrom(text, oldText, rest);
+        const std::size_t length = std::min(found, text.size()) - rest;
+        std::char_traits<char>::move(text.data() + out, text.data() + rest, length);
+        out += length;
+    }
+    text.resize(out);
+    return count;
 }
 
 bool IsSpace(char ch) {
@@ -34,12 +94,12 @@
     }
     // The walk starts at 0 even for a later `start`, since only a walk from the start knows where
     // characters begin.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (pos >= static_cast<std::size_t>(start) && text.substr(pos).starts_with(needle)) {
-            return ToInt(pos);
-        }
-    }
-    return -1;
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < static_cast<std::size_t>(start)) {
+        pos += CharLength(text, pos);
+    }
+    pos = FindFrom(text, needle, pos);
+    return pos == std::string_view::npos ? -1 : ToInt(pos);
 }
 
 int Find(std::string_view text, char ch, int start) {
@@ -61,26 +121,16 @@
     if (oldText.empty()) {
         return 0;
     }
-    std::string result;
-    int count = 0;
-    std::size_t pos = 0;
+    const std::size_t found = FindFrom(text, oldText, 0);
+    if (found == std::string_view::npos) {
+        return 0;  // the text and its storage stay untouched
+    }
     // Matches do not overlap, and scanning resumes after each one. "aaa" with "aa" replaced by "b"
     // gives "ba" and returns 1.
-    while (pos < text.size()) {
-        if (std::string_view(text).substr(pos).starts_with(oldText)) {
-            result += newText;
-            pos += oldText.size();
-            ++count;
-        } else {
-            // A character that does not start a match is copied whole, so no match can begin on
-            // its trail byte.
-            const std::size_t length = CharLength(text, pos);
-            result.append(text, pos, length);
-            pos += length;
-        }
-    }
-    text = std::move(result);
-    return count;
+    if (newText.size() > oldText.size() || Overlaps(text, oldText) || Overlaps(text, newText)) {
+        return ReplaceByCopy(text, oldText, newText, found);
+    }
+    return ReplaceInPlace(text, oldText, newText, found);
 }
 
 void TrimLeft(std::string& text) {
